On Windows, moving, replacing or deleting a file fails at once when another process, such as a virus scanner or an indexer, has the file open for a moment. The caller gets false although the same call would succeed a few milliseconds later, and a finished write is thrown away with its temporary file. Please make moves, atomic replacements and deletes tolerate such a short hold, with a small upper limit on the delay. A missing file, an existing target that must not be replaced, or a read-only or directory target should still fail without waiting.

PlaceSibling calls MoveFileExA exactly once. If that call fails for any reason, it deletes the sibling and returns false. MoveFile and DeleteFile have the same shape: one Win32 call whose result becomes the return value. None of the three looks at GetLastError, so a condition that lasts a few milliseconds is reported in the same way as one that is permanent.

On Windows this difference matters, because a handle opened without FILE_SHARE_DELETE blocks renaming and deleting. Scanners and indexers tend to open a file just after it has been written and closed. WriteFileAtomically creates that situation itself: it flushes the sibling, closes the handle and moves the file immediately afterwards. The content is complete and on disk by then, so giving up at this step discards good work.

The remedy is to repeat the Win32 call a few times when the error says that another handle is in the way. I prefer this to retrying in the callers, since they only receive a bool and cannot tell a held file from a missing one. I also do not want to delete the target first and then rename, because that would leave a moment without any target and break the guarantee of old or new content.

The waits are 10, 20, 40 and 80 ms, which allows five attempts and about 150 ms of requested waiting. Sleep may round each wait up to a timer tick, so the real delay can be somewhat longer. Short first waits keep the common case quick, and the fixed table bounds the slow case. A save dialog calls DeleteFile, probably on the UI thread, so a limit measured in seconds would be a poor choice.

The errors need care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that another handle is involved, and both are worth waiting for. A replacing move whose target is held open usually fails with ERROR_ACCESS_DENIED instead, so checking only the first two would miss the case that matters most for atomic replacement. However, the same code is returned for a read-only target and for a directory, and waiting does not help with either.

I therefore accept ERROR_ACCESS_DENIED only when MOVEFILE_REPLACE_EXISTING is set, and only when the target exists and is neither a directory nor read-only. A denial that comes from permissions still looks like a held file and will use up the waits before it fails. I accept that cost, because the result is the same false and the delay is bounded. For deletes I leave ERROR_ACCESS_DENIED out entirely, since a plain open handle shows up there as a sharing violation.

Take WriteFileAtomically replacing a target that a scanner holds for 25 ms. With the present code, MoveFileExA fails with ERROR_ACCESS_DENIED, the sibling is deleted and the function returns false. With the new code, the first attempt and the one after about 10 ms fail, and the third attempt after about 30 ms succeeds, so the function returns true. If the target stays held throughout, the fifth attempt fails as well, the sibling is deleted and the result is false, as it is today.

Now take DeleteFile on a path that does not exist. DeleteFileA sets ERROR_FILE_NOT_FOUND, which is not a sharing error, so the function returns false after one attempt, exactly as before. Similarly, MoveFile with replace_existing false onto an existing file gets ERROR_ALREADY_EXISTS and fails immediately. The tests already expect that move to fail, and it gains no delay.

Repeating the move must not weaken the rule against overwriting. Each attempt uses the same flags, so if a target appears while a move without replacement is waiting, the next attempt refuses it. The comment in CopyFile only speaks of a target that appears during the copy, so it should cover the waiting time too. The comment at the top of the file should also mention that moves and deletes may now wait.

Cleaning up the sibling deserves the same patience. A scanner may be holding the sibling itself, and then a single DeleteFileA leaves a partial file beside the target. PlaceSibling and the failure path of WriteFileAtomically can share one deleting helper with DeleteFile. In the worst case PlaceSibling goes through the waits twice, once for the move and once for the cleanup, which is about 300 ms. I leave the creation of the sibling as a single attempt: its share mode of 0 deliberately keeps other writers out, and waiting there would only queue them behind each other.

There is one detail about error state. Looking up the target's attributes can itself set the last error, so the retry loop restores the value of the failed operation before it returns early. No caller is promised a usable GetLastError, since the header describes failures simply as results, but MoveFile should not begin to report a misleading code. After the final attempt nothing else runs in the loop, so that error survives as well. Sleep and the error constants come with the Windows header that the file already includes.

A test should open a target with a share mode that excludes FILE_SHARE_DELETE, release it from a second thread after a short time, and expect WriteFileAtomically, MoveFile with replacement and DeleteFile to succeed. A second test should hold the handle throughout and check that the result is false, the old content is intact and no sibling remains. Read-only and directory targets should fail with their state unchanged. I would avoid tight timing assertions, because a loaded machine can stretch every Sleep.

@@ -1,5 +1,6 @@
 // File operations on Windows. Replacing writes go through a sibling file that is flushed and
-// moved into place with write-through, so a target holds its old or its new content whole.
+// moved into place with write-through, so a target holds its old or its new content whole. Moves
+// and deletes wait briefly for a file that another process, such as a virus scanner, holds open.
 #include "platform/base/files.h"
 
 #include <fcntl.h>
@@ -25,12 +26,63 @@
   return GetFileAttributesA(std::string(path).c_str());
 }
 
+// The waits between attempts while another process holds a file open, about 150 ms in total. That
+// outlasts a scanner's or indexer's quick look and is still short enough for a UI thread.
+constexpr DWORD kHeldFileWaitsMs[] = {10, 20, 40, 80};
+
+// Errors that name another handle as the obstacle, so that the same call can succeed later.
+bool IsSharingError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats 'operation' until it succeeds, fails with an error that 'is_transient' rejects, or has
+// failed once more after the last wait. 'operation' returns false with the last error set.
+template <typename IsTransient, typename Operation>
+bool RetryWhileHeld(IsTransient is_transient, Operation operation) {
+  for (const DWORD wait : kHeldFileWaitsMs) {
+    if (operation())
+      return true;
+    const DWORD error = GetLastError();
+    if (!is_transient(error)) {
+      // The check may have made calls of its own; the operation's error is the one to keep.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return operation();
+}
+
+// A replacing move onto a file that is held open fails with ERROR_ACCESS_DENIED, but so does one
+// onto a directory or a read-only file. Waiting does not help with those two, so they are excluded.
+bool MayBeHeldOpen(const std::string& target) {
+  const DWORD attributes = AttributesOf(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExA, repeated while the source or a target to be replaced is held open.
+bool MoveWhenReleased(const std::string& from, const std::string& to, DWORD flags) {
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  return RetryWhileHeld(
+      [&](DWORD error) {
+        return IsSharingError(error) ||
+               (replace && error == ERROR_ACCESS_DENIED && MayBeHeldOpen(to));
+      },
+      [&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// DeleteFileA, repeated while the file is held open.
+bool DeleteWhenReleased(const std::string& path) {
+  return RetryWhileHeld(IsSharingError, [&] { return DeleteFileA(path.c_str()) != 0; });
+}
+
 // Moves a finished sibling into place; without 'replace' an existing target is never touched.
 bool PlaceSibling(const std::string& partial, const std::string& target, bool replace) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExA(partial.c_str(), target.c_str(), flags))
+  if (MoveWhenReleased(partial, target, flags))
     return true;
-  DeleteFileA(partial.c_str());
+  DeleteWhenReleased(partial);
   return false;
 }
 
@@ -59,7 +111,8 @@
     return false;
   }
   // Replacement is allowed only when fail_if_exists is false, so a target that appears during the
-  // copy still makes the move fail and the sibling is deleted.
+  // copy, or while the move waits for a held file, still makes the move fail and the sibling is
+  // deleted.
   return PlaceSibling(partial, to, !fail_if_exists);
 }
 
@@ -69,11 +122,11 @@
   DWORD flags = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
   if (replace_existing)
     flags |= MOVEFILE_REPLACE_EXISTING;
-  return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
+  return MoveWhenReleased(from, to, flags);
 }
 
 bool DeleteFile(std::string_view path) {
-  return DeleteFileA(std::string(path).c_str()) != 0;
+  return DeleteWhenReleased(std::string(path));
 }
 
 UniqueFd CreateFileForWriting(std::string_view path) {
@@ -147,7 +200,7 @@
   written = written && FlushFileBuffers(file);
   CloseHandle(file);
   if (!written) {
-    DeleteFileA(partial.c_str());
+    DeleteWhenReleased(partial);
     return false;
   }
   return PlaceSibling(partial, native_path, true);
